A number GET under the picture function "Z" is meant to go blank only when its number reads as 0. Today a nonzero number that is too wide for the field also comes out blank instead of as asterisks, and so can a small real whose decimal point is put in place for editing. Blank only numbers that read as 0, so that a real value never looks like an empty field.

FormatGetValue converts the number to text, replaces the text with asterisks if it is longer than width, pads it, and under pointInPlace writes the decimal point of a real at its template position. Only then does it ask whether the GET is numeric with PictureFunction 'Z' and whether TextToReal(t) is 0. By that stage t is display text and may no longer hold the number. TextToReal returns 0 for a text that is no number, so a run of asterisks counts as zero and is overwritten with blanks. ValueFormat.h promises asterisks for numbers that do not fit and blanks at 0, and here the second rule swallows the first.

Take a longint of 12345 with Width 4 under 'Z'. The converted text "12345" has five characters, so t becomes "****", TextToReal gives 0, and the result is four blanks. If the converted text is tested first, it reads as 12345, the blanking does not apply, and the result stays "****". The point placement causes the same fault in a rarer form. With EditLayout, a real of 0.05 with Decimals 2, a Span of 6 and Width 8 converts to "  0.05" and is padded to "  0.05  ". Writing the point at index 5 turns it into "  0.0. ", which reads as 0, so the field is blanked. Read before that step, the number is 0.05 and the field is not blanked. The text then stays "  0.0. ", because pointInPlace asks for the point at that position and I leave that rule alone.

The obvious alternative is to remember that the text overflowed and skip the blanking in that case. That would break zeros in fields whose Span is larger than their Width. With numbersInSpan, a word of 0 in a Span of 6 and Width 4 converts to "     0", which is longer than width although the number is 0. It is blanked today and has to stay blank, but an overflow flag would turn it into "****". Comparing the bound variable with 0 does not work either: a real of 0.004 with Decimals 2 converts to "0.00" and is blanked today, and the header describes the rule as a number that reads as 0. So the right input for the test is the converted text, before any fitting.

I therefore put the question in a small helper, BlankAsZero, next to TextValue, and call it straight after the switch. If it says yes, the function returns Spaces(width) at once, which is the same blank text of Width characters as before. Otherwise the asterisks, the padding and the point placement run as they do now, and nothing afterwards can blank the result. The helper returns false for non-numeric types and for other picture functions, so those GETs get the same text as today.

The form editor builds its edit text through this function with EditLayout, so a nonzero real that does not fit will now start editing as asterisks with the point among them, as it already does without 'Z'. How the editor takes such a text back when the field is left untouched still has to be checked there. Tests should pin the longint 12345 in Width 4, a real of 1234567.89 in Width 8 with Decimals 2 giving "*****.**" under EditLayout, and the 0.05 case. They should also pin the zeros that stay blank: a plain 0, 0.004 at two decimals, and a 0 whose Span exceeds its Width.

@@ -25,6 +25,16 @@
   }
   t.resize(e.Width);
   return t;
+}
+
+// Whether a GET's number is shown as blanks: under the picture function "Z",
+// when it reads as 0 at the decimals shown. The text must be the number as
+// converted, before it is fitted to the GET's width: asterisks read as 0
+// whatever number they stand for, and a decimal point put in place may
+// overwrite a digit.
+bool BlankAsZero(const GetEntry& e, const std::string& number, char decimalPoint) {
+  if (!IsNumericType(e.FieldType) || e.PictureFunction != 'Z') return false;
+  return TextToReal(number, decimalPoint) == 0;
 }
 
 }  // namespace
@@ -69,14 +79,15 @@
     }
     default: t.clear(); break;
   }
+  // Asked before the fitting below. A 0 aligned in more columns than Width is
+  // too long for the field as well, and is still blank.
+  if (BlankAsZero(e, t, format.DecimalPoint)) return Spaces(width);
+
   if (t.size() > width) t = Replicate('*', width);
   if (t.size() < width) t.resize(width, ' ');
   if (layout.pointInPlace && e.FieldType == _REAL && e.Decimals > 0 && e.Decimals < width) {
     t[width - e.Decimals - 1u] = format.DecimalPoint;
   }
-  if (IsNumericType(e.FieldType) && e.PictureFunction == 'Z' && TextToReal(t, format.DecimalPoint) == 0) {
-    t = Spaces(width);
-  }
   return t;
 }
 
